The request tests check state moves, lists, saves and deletion, mostly against the tables. They leave unchecked what the editors and the report read back: the report's filters, the stored request as the request editor loads it, the view shown by the review, processing and decision editors, and whether a code is stored. A text shown in the wrong field, or a report filter that selects the wrong rows, would go unnoticed. Please cover these reads on the available engines, also after a move, a reply, a refused duplicate and a delete. The existing checks must stay.

The weakness is in what the tests compare. After a move, the present lines read one of the three text columns through the `column` helper, namely the one named by `textColumn`. After a reply they read `MadadKaryReply`, and after a refused duplicate they read `Person_Code`. Those checks are sound, because plain SQL is independent of the layer that wrote the value. However, users see what `RequestData::queued`, `record`, `exists` and `report` return, and the checks in these places consult none of the four.

These functions have clear contracts in the program. `queued` gives the state's name, the type's text, the applicant, the case file and three separate texts: order, reply and opinion. `record` gives the stored request together with the member's case file, and both return an empty optional for an unknown code. `report` selects every request when nothing is chosen, and it trims the subject and takes it literally. I can therefore write expectations from the contract without guessing at the SQL behind it.

The three texts are the most likely place for a silent mistake. They are all `QString` fields filled from three similarly used columns, so a swapped pair compiles and still shows plausible text. In the new `editorReads` test I store three different texts on request 2, with one `UPDATE` that names `DarmanOrder`, `MadadKaryReply` and `DarmanView`. Each field is then compared with its own text, so any swap fails.

The move test gains the same view from the other side. Take a stored state of 0 and `Move::ToProcessing`, where `textColumn` is `DarmanOrder`. The present lines confirm the key, state 1 and the text in `DarmanOrder`. If the move also wrote the text into `DarmanView`, they would still pass, because no line looks at that column for this row. The new lines expect `order` to hold the text and both `reply` and `opinion` to be empty, so such a stray write fails.

For a refused move, such as `ToProcessing` on a request stored in state 1, `done` is false and all three fields must be empty. For approve and reject, `textColumn` is empty, so no comparison matches and all three fields must be empty again, although a text is passed to `move`. The present comment above the data method says that these two skip the text check. That becomes untrue, so I reword it to say that they store no text and skip the column check.

The state in the view is compared with `RequestData::stateName(after)` rather than with a literal name. What matters here is that the view and the stored number agree for the given row. `editorReads` does use literal names for one request in review and one in processing, so the view is also tied to fixed texts there.

The reply test needs only a few lines. Request 1 takes the reply, while request 2 refuses it with key 0 and keeps a null column. I read both through `queued` and expect the stored text for the first and an empty reply for the second. A null column and an empty string are the same to a screen, so `isEmpty` is the right check on the view, while the existing `isNull` check stays on the column.

The report gets a test of its own instead of more lines among the list checks. It has its own filter type, and an unset filter spans years, so it needs a small set of rows chosen for that. Five requests are enough: request 4 lies in 1402 and the others in 1403, and types and states are spread so that type 2 gives 2 and 5, state 3 gives 4 and 5, and both together give only 5. State 0 is checked as well, since a chosen 0 could easily be mistaken for no choice; it must give request 1 alone.

The subject filter deserves two inputs. With spaces around the default subject, the report must return requests 1 and 4, which shows the trimming. With "کمک 50%", it must return request 2 alone, although request 3 has the subject "کمک 500". If the percent sign worked as a wildcard, request 3 would match too and the comparison would fail.

The date limits in the report test lie between the stored dates instead of on them. The range from 1403/02/01 to 1403/06/01 gives requests 2 and 3, and an end of 1403/02/01 without a start gives 1 and 4, so the earlier year is included. I leave out the question of whether a date on the limit counts, because the report's contract does not state it. I also leave out the case-file state filter, whose codes I would have to confirm first.

In the save test, the present check of the stored request after the refused twin covers only the person. The twin also differs in type, date and subject: it carries type 2 and 1403/01/06. If a refused insert somehow overwrote only the date, the present lines would still pass. Reading `record` and comparing its date and subject with `r`, its type with 1 and its person with `w.mainA` closes that. The same lines check that `record` returns the values of the last accepted save.

In the delete test, the comment says that request 4 is the one left, but the check only counts one row in `Request`. Deleting request 4 instead of request 3 would also leave a count of 1. With `exists(3)` false and `exists(4)` true, the check matches the comment. I also expect `record` and `queued` to return nothing for code 3, because an editor opened on a deleted request relies on that answer.

I considered a helper that compares a whole `QueuedRequest` or `Request` at once. Neither type shows an equality operator, and a single comparison would say less about which field is wrong. Separate `QCOMPARE` lines name the failing field and follow the style already used here. Optional keys are unwrapped with `value_or(0)`, which turns a missing key into a normal failed comparison. The optional results themselves go through `has_value` first, so a missing request ends the test before any dereference.

For the applicant I check that the text starts with the name and ends with the family, as the contract promises both but does not specify the separator. Both new tests take their rows from `addEngineRows`, so they run on SQLite and also on PostgreSQL when a server is configured. Reusing `codes` for the report keeps the expected lists independent of its sorting. The opening comment of the test source also names the report and the editors' reads, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the request data layer against real tables: state names, guarded state moves, list
- * queries, saves, and deletion with its pictures. Each database test takes an engine name from its
- * data method, opens its own TestDatabase, seeds people and case files through seedRequestWorld,
- * then calls RequestData and compares what the tables hold afterwards. Some calls, such as read,
+ * queries, the report, the reads behind the editors, saves, and deletion with its pictures. Each
+ * database test takes an engine name from its data method, opens its own TestDatabase, seeds people
+ * and case files through seedRequestWorld, then calls RequestData and compares what the tables hold
+ * and what the reads return afterwards. Some calls, such as read, exists,
  * nextCode and remove, take no database argument yet must see the same rows, so the TestDatabase
  * has to exist before them. The two helpers at the top read results back with plain SQL, so a
  * stored value is not judged by the layer that wrote it.
@@ -138,7 +139,7 @@
     // Five rows are allowed steps: 0 to 1, 0 to 2, 1 to 0, 2 to 3 and 2 to 4. The other six start
     // from a state the move does not accept, and there the state after equals the state stored.
     // The textColumn value names where the move's text is kept; it is empty for approve and
-    // reject, which skips the text check.
+    // reject, which store no text and so skip the column check.
     void transitions_data()
     {
         QTest::addColumn<QString>("engine");
@@ -191,6 +192,14 @@
         // from the state change.
         if (!textColumn.isEmpty())
             QCOMPARE(column(d, qPrintable(textColumn), 7).toString(), done ? text : QString());
+        // The editors' view agrees: the state by its name, and the text in its own field while the
+        // other two stay empty. A refused move, an approval and a rejection leave all three empty.
+        const auto shown = RequestData::queued(d, 7);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->state, RequestData::stateName(after));
+        QCOMPARE(shown->order, done && textColumn == QStringLiteral("DarmanOrder") ? text : QString());
+        QCOMPARE(shown->reply, done && textColumn == QStringLiteral("MadadKaryReply") ? text : QString());
+        QCOMPARE(shown->opinion, done && textColumn == QStringLiteral("DarmanView") ? text : QString());
         // The moves write no stamp and no audit row.
         QVERIFY(column(d, "EditInfo", 7).isNull());
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), 0);
@@ -220,6 +229,13 @@
         QVERIFY(refused.ok());
         QCOMPARE(refused.key, 0);
         QVERIFY(column(d, "MadadKaryReply", 2).isNull());
+        // The editors show the stored reply, and nothing for the refused one.
+        const auto answered = RequestData::queued(d, 1);
+        const auto late = RequestData::queued(d, 2);
+        QVERIFY(answered.has_value());
+        QVERIFY(late.has_value());
+        QCOMPARE(answered->reply, QStringLiteral("پرونده پزشکی دریافت شد"));
+        QVERIFY(late->reply.isEmpty());
     }
 
     void lists_data()
@@ -282,6 +298,103 @@
         QVERIFY(RequestData::read(99).isEmpty());
     }
 
+    // The report: nothing chosen gives the requests of all years, and each choice narrows that.
+    void report_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void report()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const RequestWorld w = seedRequestWorld(d);
+        // Requests 1 and 4 keep addRequest's default subject; 4 is the one from 1402.
+        addRequest(d, 1, w.mainA, QStringLiteral("1403/01/15"), 1, 0);
+        addRequest(d, 2, w.childA, QStringLiteral("1403/03/20"), 2, 1, QStringLiteral("کمک 50%"));
+        addRequest(d, 3, w.mainB, QStringLiteral("1403/05/01"), 1, 2, QStringLiteral("کمک 500"));
+        addRequest(d, 4, w.mainB, QStringLiteral("1402/11/01"), 1, 3);
+        addRequest(d, 5, w.mainA, QStringLiteral("1403/07/01"), 2, 3, QStringLiteral("کمک هزینه عمل"));
+        QCOMPARE(codes(d, RequestData::report(RequestData::ReportFilter())), QList<qint64>({1, 2, 3, 4, 5}));
+        // Type and state, alone and together.
+        RequestData::ReportFilter chosen;
+        chosen.requestType = 2;
+        QCOMPARE(codes(d, RequestData::report(chosen)), QList<qint64>({2, 5}));
+        chosen.state = 3;
+        QCOMPARE(codes(d, RequestData::report(chosen)), QList<qint64>({5}));
+        chosen.requestType = QVariant();
+        QCOMPARE(codes(d, RequestData::report(chosen)), QList<qint64>({4, 5}));
+        // State 0 is a choice like the others and must not read as nothing chosen.
+        chosen.state = 0;
+        QCOMPARE(codes(d, RequestData::report(chosen)), QList<qint64>({1}));
+        // The dates; without a start the range reaches back into 1402.
+        RequestData::ReportFilter dated;
+        dated.to = QStringLiteral("1403/02/01");
+        QCOMPARE(codes(d, RequestData::report(dated)), QList<qint64>({1, 4}));
+        dated.from = QStringLiteral("1403/02/01");
+        dated.to = QStringLiteral("1403/06/01");
+        QCOMPARE(codes(d, RequestData::report(dated)), QList<qint64>({2, 3}));
+        // The subject is trimmed, and its percent sign is no wildcard: "کمک 500" stays out.
+        RequestData::ReportFilter about;
+        about.subject = QStringLiteral("  کمک برای درمان  ");
+        QCOMPARE(codes(d, RequestData::report(about)), QList<qint64>({1, 4}));
+        about.subject = QStringLiteral("کمک 50%");
+        QCOMPARE(codes(d, RequestData::report(about)), QList<qint64>({2}));
+    }
+
+    // What the editors load of one request: the stored record and the view of the queue screens.
+    void editorReads_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void editorReads()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const RequestWorld w = seedRequestWorld(d);
+        const QString subject = QStringLiteral("خرید جهیزیه");
+        addRequest(d, 1, w.mainB, QStringLiteral("1403/02/01"), 1, 0);
+        addRequest(d, 2, w.childA, QStringLiteral("1403/03/20"), 2, 1, subject);
+        // Three different texts, so that two fields taking each other's column would show.
+        d.exec(QStringLiteral("UPDATE Request SET DarmanOrder = ?, MadadKaryReply = ?, DarmanView = ? "
+                              "WHERE Request_Code = 2"),
+               {QStringLiteral("دستور"), QStringLiteral("پاسخ"), QStringLiteral("نظر")});
+        const auto shown = RequestData::queued(d, 2);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->code.value_or(0), 2);
+        QCOMPARE(shown->date, QStringLiteral("1403/03/20"));
+        QCOMPARE(shown->state, QStringLiteral("درحال پردازش"));
+        QCOMPARE(shown->type, QStringLiteral("جهیزیه"));
+        QCOMPARE(shown->subject, subject);
+        QCOMPARE(shown->folderId.value_or(0), w.folderA);
+        QVERIFY(shown->applicant.startsWith(QStringLiteral("علی")));
+        QVERIFY(shown->applicant.endsWith(QStringLiteral("کریمی")));
+        QCOMPARE(shown->order, QStringLiteral("دستور"));
+        QCOMPARE(shown->reply, QStringLiteral("پاسخ"));
+        QCOMPARE(shown->opinion, QStringLiteral("نظر"));
+        const auto fresh = RequestData::queued(d, 1);
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->state, QStringLiteral("درحال بررسی"));
+        QCOMPARE(fresh->folderId.value_or(0), w.folderB);
+        // The record holds keys where the view holds texts.
+        const auto stored = RequestData::record(d, 2);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->code.value_or(0), 2);
+        QCOMPARE(stored->typeId.value_or(0), 2);
+        QCOMPARE(stored->personCode.value_or(0), w.childA);
+        QCOMPARE(stored->date, QStringLiteral("1403/03/20"));
+        QCOMPARE(stored->subject, subject);
+        QCOMPARE(stored->folderId.value_or(0), w.folderA);
+        QVERIFY(RequestData::exists(2));
+        // An unknown code gives nothing in each of the three.
+        QVERIFY(!RequestData::queued(d, 99).has_value());
+        QVERIFY(!RequestData::record(d, 99).has_value());
+        QVERIFY(!RequestData::exists(99));
+    }
+
     // The save: state 0 and the date's year on insert, the year kept in step on edit, the audit
     // row with the row; a duplicate code is refused with nothing written.
     void save_data()
@@ -324,6 +437,13 @@
         const SaveOutcome dup = RequestData::insert(d, twin, QStringLiteral("ثبت"), QStringLiteral("11"), &form);
         QVERIFY(!dup.ok());
         QCOMPARE(column(d, "Person_Code", 5).toLongLong(), w.mainA);
+        // The editor loads r as it was last saved, with nothing of the twin in it.
+        const auto kept = RequestData::record(d, 5);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->typeId.value_or(0), 1);
+        QCOMPARE(kept->personCode.value_or(0), w.mainA);
+        QCOMPARE(kept->date, r.date);
+        QCOMPARE(kept->subject, r.subject);
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), 2);
         // With 5 as the sole stored code the next one is 6, so it follows the code and not the
         // number of rows.
@@ -368,6 +488,11 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM RequestPics")).toInt(), 0);
         // Request 4 is the one left, which shows that the delete is limited to the given code.
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Request")).toInt(), 1);
+        QVERIFY(RequestData::exists(4));
+        // The deleted code is gone for the editors as well.
+        QVERIFY(!RequestData::exists(3));
+        QVERIFY(!RequestData::record(d, 3).has_value());
+        QVERIFY(!RequestData::queued(d, 3).has_value());
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE TableName = 'Request' AND TableIdValue = 3 "
                                          "AND ActionName = 'Delete'"))
                      .toInt(),
